In the address dialog, a user learns that an address is too long only after pressing OK, and the message gives the limit but not the length of the entry. Show the current length against the limit while the entry is over it, and after a refusal leave the surplus characters selected so they can be deleted at once. Entries within the limit should look and behave as they do today.

The length check sits in accept(), so it runs only when the user confirms. The message is built from kAddressTooLong with kAddressMaxLength as its argument, and nothing reports how long the entry is. After the message the combo box gets the focus back, but the user still has to count characters to find out how much must go. This matters most for a pasted address, where the surplus may lie outside the visible part of the field.

I want a small label directly under combo_ that appears as soon as the text exceeds kAddressMaxLength and disappears once it fits again. QComboBox::editTextChanged suits this, because it fires for typing, for pasting and for choosing another list entry. The constructor also has to evaluate the current text once, since the box may already hold an address from the history before the signal is connected. The label shows only the two numbers, so it needs no new entry among the translated texts. Because the layout uses SetFixedSize, the dialog grows by one row while the label is visible and shrinks again afterwards.

The code suggests two other ways, and I reject both. A maximum length on the line edit would silently cut a pasted address, and the user could then connect with a truncated name without noticing. Disabling OK would block the button without saying why, and it would bypass the message that accept() already provides. So the refusal stays as it is, with the same icon, caption and text, and I only add a selection after setFocus(). It starts at kAddressMaxLength and covers the remainder, so a single Delete brings the entry down to the limit. The refusal branch also installs the event filter on the line edit again. Return has to mean OK from the moment the dialog opens, so the filter must already be in place before accept() runs. The repeated call therefore adds nothing, and I drop it while rewriting that branch.

The dialog's header puts the limit at 100 characters. With an entry of 104 characters, the present dialog shows nothing until OK, then shows the message and returns the focus without selecting the surplus. With the change, "104 / 100" stands under the box while the user is still editing, and after the refusal characters 101 to 104 are selected. An entry of exactly 100 characters is accepted today, because the comparison is a strict greater-than. The label uses the same comparison, so it stays hidden there and the two can never disagree.

A test should set the edit text to 100 and then to 101 characters and check that the label is hidden first and then reads "101 / 100". Going back to 100 must hide it again. A second test should call accept() with 104 characters and a recording MessageSink, then expect one message, a dialog that has not been accepted, and a selection that starts at 100 and is 4 characters long. hostText() must still return the whole entry after the refusal, because selecting the surplus does not remove it.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(combo_);
+
+    // The refusal comes only with OK; this line shows the length against the
+    // limit as soon as the text goes over it. Numbers only, so it needs no
+    // translation.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setAlignment(Qt::AlignRight);
+    const auto showLength = [lengthLabel](const QString& text) {
+        const bool tooLong = text.size() > kAddressMaxLength;
+        if (tooLong)
+            lengthLabel->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kAddressMaxLength));
+        lengthLabel->setVisible(tooLong);
+    };
+    connect(combo_, &QComboBox::editTextChanged, lengthLabel, showLength);
+    showLength(combo_->currentText());
+    layout->addWidget(lengthLabel);
+
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -60,13 +77,13 @@
 
 void ConnectDialog::accept()
 {
-    if (combo_->currentText().size() > kAddressMaxLength) {
+    const int length = static_cast<int>(combo_->currentText().size());
+    if (length > kAddressMaxLength) {
         messages_.showMessage(MessageIcon::Exclamation, kWindowTitle,
                               QString::fromStdU16String(kAddressTooLong).arg(kAddressMaxLength).toStdU16String());
         combo_->setFocus();
-    // An editable combo box takes Return for itself and puts the list's
-    // entry back; in this dialog Return means OK with the text as typed.
-    combo_->lineEdit()->installEventFilter(this);
+        // Select what is over the limit, so that one key press removes it.
+        combo_->lineEdit()->setSelection(kAddressMaxLength, length - kAddressMaxLength);
         return;
     }
     QDialog::accept();
